The digital trace test keeps just the last column where a bit lane has a vertical edge, so a stray earlier edge goes unnoticed. With two bits selected, it does not check edges. It should require exactly the edges that the data calls for in both cases.

The loop over the single lane's points assigns `edgeColumn` whenever the two extremes of a column, `p[k + 1].y` and `p[k + 2].y`, differ. Each later hit overwrites the earlier one, so the final comparison with `kPlot.left + 50` says where the last edge is, not that it is the only one. The y check accepts 70 and 50 at any point, and the front and back checks look at the two ends, so none of them catches an extra pulse before the real change. The two-bit case is weaker still: it compares y values at the ends of the lanes and never asks where the step of the second lane is.

Suppose a lane wrongly has a pulse in column `kPlot.left + 30` besides the proper step in `kPlot.left + 50`. Under the present lines `edgeColumn` is first `kPlot.left + 30`, then `kPlot.left + 50`, and the test passes. When the columns are collected in a list, the result holds both values and differs from the expected single entry, so the test fails. For a correct lane the list is just `kPlot.left + 50`, as expected.

I could count the hits beside `edgeColumn`, but the two-bit case needs the same scan for two more lanes. A small helper that returns the edge columns serves all three, and a mismatch prints the offending columns. The helper visits only complete groups of four points. The y check becomes a plain loop over the points, so it no longer depends on the number of points being a multiple of four, whereas the present inner loop would read past the end otherwise.

The two-bit expectations follow from the same samples. Bit 0 is set throughout, so its lane must have no edge at all. The other lane goes from `57 - 6` to 57, and its change falls in the same column as in the single-bit case, because the window and the words are the same. The existing checks of the end heights stay, since the edge columns alone do not say which level means set.

@@ -24,6 +24,14 @@
 
 std::vector<const mvxtest::DcCall*> Polylines(const CRecordingDC& dc) {
     return mvxtest::CallsOf(dc, "Polyline");
+}
+
+// The pixel columns of a bit lane, four points each, whose two extremes differ: its edges.
+std::vector<int> EdgeColumns(const std::vector<POINT>& points) {
+    std::vector<int> columns;
+    for (std::size_t k = 0; k + 3 < points.size(); k += 4)
+        if (points[k + 1].y != points[k + 2].y) columns.push_back(points[k].x);
+    return columns;
 }
 
 struct Traces : ::testing::Test {
@@ -111,13 +119,9 @@
     traces.DrawDigitalTrace(&dc, w.data(), 1000, 1.0, 50.0, 20.0, 0x4, LineInfo{}, 0.0);
     auto lines = Polylines(dc);
     ASSERT_EQ(lines.size(), 1u);
-    int edgeColumn = -1;
-    for (std::size_t k = 0; k < lines[0]->points.size(); k += 4) {
-        const auto& p = lines[0]->points;
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(p[k + j].y == 70 || p[k + j].y == 50) << p[k + j].y;
-        if (p[k + 1].y != p[k + 2].y) edgeColumn = p[k].x;
-    }
-    EXPECT_EQ(edgeColumn, kPlot.left + 50);     // the vertical edge in the column of the change
+    for (const POINT& p : lines[0]->points) EXPECT_TRUE(p.y == 70 || p.y == 50) << p.y;
+    // One vertical edge, in the column of the change.
+    EXPECT_EQ(EdgeColumns(lines[0]->points), std::vector<int>{kPlot.left + 50});
     EXPECT_EQ(lines[0]->points.front().y, 50);  // clear: one lane height above the base
     EXPECT_EQ(lines[0]->points.back().y, 70);   // set: on the base line
 
@@ -129,6 +133,8 @@
     EXPECT_EQ(lines[0]->points.front().y, 70);  // bit 0 set throughout
     EXPECT_EQ(lines[1]->points.front().y, 57 - 6);
     EXPECT_EQ(lines[1]->points.back().y, 57);
+    EXPECT_TRUE(EdgeColumns(lines[0]->points).empty());
+    EXPECT_EQ(EdgeColumns(lines[1]->points), std::vector<int>{kPlot.left + 50});
     dc.ClearCalls();
     traces.DrawDigitalTrace(&dc, w.data(), 1000, 1.0, 50.0, 20.0, 0, LineInfo{}, 0.0);
     EXPECT_TRUE(Polylines(dc).empty());
